The download benchmark can report success when it has shown nothing. Run without an argument, it exits with 0 even if a case never starts, crashes or fails. A picture that is wrongly cached still ends in 0. Any service request without a response counts as refused, even one that timed out. A picture that never arrives, or memory figures that cannot be read, still give a reassuring peak. A run should exit with a failure and say why in these situations, so that a broken run is not mistaken for a good one. Good runs should print what they print today.

The benchmark has two levels, and both can hide a failure. Without an argument, the program starts itself once for `picture` and once for `answers`, waits for each child, and then returns 0. It looks neither at the result of `waitForFinished` nor at the child's exit status. A child that crashes, or that returns 1 because the fake server cannot listen, therefore leaves the overall run looking successful.

Inside a case the same thing happens on a smaller scale. The picture case prints "yes (wrong)" when the artwork cache accepts the 400 MB picture, and then returns 0. The answers case prints how many of the six requests were refused and also returns 0, whatever the count is. A script or a person who checks only the exit status learns nothing from either case.

The refusal count itself is too generous. It adds one for every result where `isResponse()` is false, and that includes any transport failure. If all six requests time out before delivering anything, the present code prints "refused: 6 of 6", which is the same line as a perfect run. `HttpResult` already separates these situations: `unusableAnswer` is documented as set when the answer is larger than taken or broken off, while a time-out or an unreachable host is a service failure. Counting `unusableAnswer` turns that example into "refused: 0 of 6", with one message per request giving its `failure` text, and an exit status of 1. A request that does come back as a response is reported with its status code instead.

The memory figure has a similar gap. `statusKiB` returns -1 when it cannot read a field, and `peakGrowthMb` subtracts the two readings without checking them. If neither field can be read, the result is (-1 - -1) / 1024, so the program prints a growth of 0.0 MB, which is comfortably inside both goals. If only `VmHWM:` is unreadable and the process started at 51200 KiB, the growth comes out at about -50.0 MB. I make the function return an empty optional when either reading is negative and print the reason to standard error, and the case then returns 1 without printing a peak. Valid readings go through the same arithmetic as before: 51200 KiB before and 76800 KiB at the peak still give 25.0 MB.

The picture case needs a different check, because `cacheRemoteArtwork` gives only an optional key. An empty result means "no picture kept" and does not say whether the size limit or a failed connection was the cause. The fake server does know what it sent, so I ask it whether a request arrived and whether any body bytes were handed over for it. If not, the case says that the picture was never downloaded and fails before a peak is printed. Requiring more than 20 MB to have been sent would be stricter, but it would tie the benchmark to how the server counts its writes while the client is aborting. I would want to check that before relying on it, so I ask only that the download really began.

In the parent process I check three things. `waitForFinished(-1)` returns false when the child could not be started, `exitStatus()` tells a crash from a normal end, and `exitCode()` carries the child's own verdict. The exit code alone would not be enough, because a process that never started has no meaningful code. After a failure the loop still goes on to the other case, since the two are independent and the second figure is useful even when the first case breaks. The parent names the failed case on standard error and returns 1 at the end.

I leave the peak goals as printed text and do not make them decide the exit status. A peak of 45 MB against the picture goal of 40 MB is a figure for a reader to judge, and it may vary with the allocator and the machine. The failures I turn into an exit status are of another kind: the case did not run, the memory could not be read, or the download did not end in a refusal. Mixing the two would make the status harder to interpret.

For a healthy run the standard output is unchanged, in the same order and with the same wording, and the exit status is still 0. The new messages go to standard error, which the children forward through the parent, so anything that reads the normal output is unaffected. The comment at the top of the file gains a sentence on what the exit status means.

This is a measuring program, so I would check it by hand. A normal run should end in 0 with "no" for the picture and "6 of 6" for the answers. Making a child exit with 1 or abort should make the parent end in 1 while still running the other case. Pointing the requests at a port where nothing listens should make both cases fail, the picture with its own message and the answers with "0 of 6".

@@ -2,6 +2,7 @@
 // six 400 MB service answers at once (as six enrichments ask). Peak resident memory is measured
 // in a fresh process per case (memory freed by one case stays resident and would hide the next),
 // from the resident size before the downloads to the high-water mark after them.
+// The exit status is 1 when a case cannot be run or measured, or a download does not end refused.
 #include "BenchArguments.h"
 #include "BenchSupport.h"
 #include "fakeweb/FakeWebServer.h"
@@ -17,18 +18,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vireo;
 
 namespace {
 
-double peakGrowthMb(const std::function<void()>& work)
+// Nothing (and a message) when the memory of this process cannot be read.
+std::optional<double> peakGrowthMb(const std::function<void()>& work)
 {
     vireo::bench::resetPeakMemory();
     const qint64 before = vireo::bench::statusKiB("VmRSS:");
     work();
-    return double(vireo::bench::statusKiB("VmHWM:") - before) / 1024.0;
+    const qint64 peak = vireo::bench::statusKiB("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the memory of this process cannot be read, so there is no peak to tell\n");
+        return std::nullopt;
+    }
+    return double(peak - before) / 1024.0;
 }
 
 } // namespace
@@ -43,13 +51,19 @@
         return *exit;
     QCoreApplication app(argc, argv);
     if (which.isEmpty()) {
+        bool allGood = true;
         for (const char* phase : {"picture", "answers"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(phase)});
-            child.waitForFinished(-1);
+            // False when the child could not be started.
+            const bool ended = child.waitForFinished(-1);
+            if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                std::fprintf(stderr, "the case \"%s\" failed\n", phase);
+                allGood = false;
+            }
         }
-        return 0;
+        return allGood ? 0 : 1;
     }
     test::FakeWebServer server;
     if (!server.start())
@@ -64,24 +78,43 @@
     const QUrl url(server.baseUrl() + QStringLiteral("/huge"));
 
     if (which == QLatin1String("picture")) {
-        const double picture = peakGrowthMb([&] {
-            const auto key = QCoro::waitFor(cache.cacheRemoteArtwork(url, QStringLiteral("huge")));
-            std::printf("400 MB picture cached: %s\n", key ? "yes (wrong)" : "no");
+        bool cached = false;
+        const std::optional<double> picture = peakGrowthMb([&] {
+            cached = QCoro::waitFor(cache.cacheRemoteArtwork(url, QStringLiteral("huge"))).has_value();
+            std::printf("400 MB picture cached: %s\n", cached ? "yes (wrong)" : "no");
         });
-        std::printf("one 400 MB picture: peak grew by %.1f MB (goal: under 40 MB; the limit is 20 MB)\n", picture);
-        return 0;
+        // No key also comes of a request that failed before any of the picture was sent.
+        if (server.requestCount() == 0 || server.bodyBytesSent(0) <= 0) {
+            std::fprintf(stderr, "the picture was never downloaded, so its peak says nothing\n");
+            return 1;
+        }
+        if (!picture)
+            return 1;
+        std::printf("one 400 MB picture: peak grew by %.1f MB (goal: under 40 MB; the limit is 20 MB)\n", *picture);
+        return cached ? 1 : 0;
     }
 
-    const double answers = peakGrowthMb([&] {
+    int refused = 0;
+    const std::optional<double> answers = peakGrowthMb([&] {
         std::vector<QCoro::Task<HttpResult>> requests;
         for (int i = 0; i < 6; ++i)
             requests.push_back(sendGet(&session, url, {}, 10000));
-        int failed = 0;
-        for (auto& request : requests)
-            failed += QCoro::waitFor(request).isResponse() ? 0 : 1;
-        std::printf("400 MB service answers refused: %d of 6\n", failed);
+        for (auto& request : requests) {
+            const HttpResult result = QCoro::waitFor(request);
+            if (result.unusableAnswer) {
+                ++refused;
+                continue;
+            }
+            // A time-out or a lost connection is no refusal.
+            const QString why = result.isResponse() ? QStringLiteral("taken with status %1").arg(result.status)
+                                                    : result.failure;
+            std::fprintf(stderr, "a service answer was not refused: %s\n", qPrintable(why));
+        }
+        std::printf("400 MB service answers refused: %d of 6\n", refused);
     });
+    if (!answers)
+        return 1;
     std::printf("six 400 MB service answers at once: peak grew by %.1f MB (goal: under 60 MB; the limit is 5 MB each)\n",
-                answers);
-    return 0;
+                *answers);
+    return refused == 6 ? 0 : 1;
 }
